When a listed file has to wait for a later start because another program holds it open, the update still overwrites that file's backup first. The installed file stays as it was, but the older backup is gone, and what replaces it is a second copy of the file that is still installed. An installed file already held open when its backup is due should wait with its backup untouched. The same should hold for the program where the environment lets it wait. The wait should still be recorded and reported as today, and a component that may not wait should still fail as it does now.

The backup is made inside `isDecided`, the acceptance that `CopyFileVerified` calls on the finished temporary copy before it replaces the destination. Once the copy is the decided file and its signature is accepted, the lambda copies `update.dst` to the name that `BackupName` gives. Only then does the verified copy try to put the new file in place. If another program holds the destination open, that last step fails, and `CopyFailed` turns the failure into a wait. By then the backup has already been overwritten.

This contradicts the comment above the lambda, which says the backup is made only of a file about to be replaced. A held file is not about to be replaced, yet nothing asks about that until after the failure. The loss matters because the backup is the way back to the previous version. While the file waits, the installed file and its backup hold the same content.

Take help.chm, a listed component with no extension given, so its backup is help.chmOLD. Say version 1.0 is in the backup, 2.0 is installed, 3.0 is on the share, and a user has help.chm open. Under the present lines the copy of 3.0 is accepted, 2.0 is written over 1.0 in help.chmOLD, the replacement fails and the component waits. Version 2.0 is then in both places and 1.0 is gone. Under the new lines `HasToWait` is true before the backup, so the acceptance returns false, the temporary copy is dropped, and 1.0 stays in help.chmOLD. The component is still reported as waiting.

I put the question in the acceptance, after the signature check and just before the backup. Asking before the copy starts would also save copying from the share, but it would change which outcome wins: a file that is both held open and refused for its signature is reported as refused today, and it should stay so. Asking late also keeps the gap between the answer and the replacement short. Making the backup only after the replacement is no alternative, because by then the installed content is no longer under its own name.

`CopyFailed` already holds both the condition for waiting and the steps that record it, so I split these into `HasToWait` and `LeaveWaiting` and let `CopyFailed` use them. That way the early check and the one after a failure cannot drift apart. `LeaveWaiting` clears the failure text, tells the record and adds the name to `outcome.waiting`, in the same order as now. The check after a failure has to stay, since a program can open the file between the early question and the replacement. In that short window the backup is still made before the wait, and `CopySystem` offers no call that would hold the destination to close it.

A refusal from the acceptance comes back as `CopyResult::Refused`, which the loop otherwise reads as a refused signature or a shared file that changed. A held file must be neither, so `heldOpen` is set in the lambda and looked at straight after the copy, ahead of the other results. The flag is declared inside the loop next to `backupFailed`, so each decision starts with it false. The `letGo` scope guard still releases the signature handle on this return as on the others.

A component that may not wait keeps its behaviour. For prog.exe with `tell` false and `programWaits` false, `HasToWait` is false without asking `IsHeldOpen`, so the backup is made, the replacement is tried, and a failure is marked with the text the error sink received. A component that is not installed yet has nothing to hold open, so `IsHeldOpen` should answer false for it; `CopyFailed` can already ask about such a path today.

A test should install a listed file with an older backup beside it, hold the installed file open, and check that both files keep their content, that `outcome.waiting` names the component, that the record is told once and that `outcome.failure` is empty. The same case with `tell` false and `programWaits` set pins the program's side. A further case with a refused signature on a held file should still end in `outcome.refused` and not in `outcome.waiting`.

@@ -44,17 +44,30 @@
   return false;
 }
 
-// Ends a component's update whose copy failed. A listed file that another
-// program holds open (a help file that a user of a terminal server has open)
-// does not stop the start: it waits, as it was, for a later start; so does
-// the program where the environment says so.
-bool CopyFailed(UpdateOutcome& outcome, const UpdateEnvironment& env, const std::string& fileName,
-                const ComponentUpdate& update, bool listed) {
-  if (!(listed || env.programWaits) || !env.files.IsHeldOpen(update.dst)) return MarkFailed(outcome);
+// Whether the component has to wait for a later start: another program holds
+// the installed file open (a help file that a user of a terminal server has
+// open), and it is a listed file, or the program where the environment says
+// that it waits too.
+bool HasToWait(const UpdateEnvironment& env, const ComponentUpdate& update, bool listed) {
+  return (listed || env.programWaits) && env.files.IsHeldOpen(update.dst);
+}
+
+// Ends the update of a component that has to wait: it does not stop the
+// start, and the installed file stays as it was.
+bool LeaveWaiting(UpdateOutcome& outcome, const UpdateEnvironment& env, const std::string& fileName,
+                  const ComponentUpdate& update) {
   outcome.failure.clear();
   env.record.Waiting(fileName, update);
   outcome.waiting.push_back(update.name);
   return true;
+}
+
+// Ends a component's update whose copy failed. The installed file may have
+// been opened only after the copy was accepted, so this is asked again here.
+bool CopyFailed(UpdateOutcome& outcome, const UpdateEnvironment& env, const std::string& fileName,
+                const ComponentUpdate& update, bool listed) {
+  if (!HasToWait(env, update, listed)) return MarkFailed(outcome);
+  return LeaveWaiting(outcome, env, fileName, update);
 }
 
 // Whether the copy is the file the decision was taken on, by the mode's own measure.
@@ -137,15 +150,18 @@
     // was replaced after the decision is not put in place. Its signature is
     // checked on the very bytes that would be installed, and the copy checked
     // stays unwritable until it is in place. The backup is made only of a file
-    // about to be replaced, so that a refused copy leaves the older backup as
-    // it was; it is a copy: the installed file stays in place until the
-    // refresh overwrites it.
+    // about to be replaced, so that a refused copy, or an installed file found
+    // held open, leaves the older backup as it was; it is a copy: the
+    // installed file stays in place until the refresh overwrites it.
     std::optional<SignatureVerdict> verdict;
+    bool heldOpen = false;
     bool backupFailed = false;
     const CopyAcceptance isDecided = [&](const std::string& copy) {
       if (!IsTheDecidedFile(env.facts, compareMode, update, copy)) return false;
       verdict = CheckSignature(installation.signers, env.signatures, copy, update.dst);
       if (verdict && verdict->kind != SignatureVerdict::Accepted) return false;
+      heldOpen = HasToWait(env, update, tell);
+      if (heldOpen) return false;
       const std::string backup = BackupName(update.dst, ext);
       backupFailed = !backup.empty() && env.files.FileExists(update.dst) &&
                      Copy(env.files, update.dst, backup, failure) != CopyResult::Copied;
@@ -153,6 +169,7 @@
     };
     const ScopeExit letGo([&] { env.signatures.LetGo(); });
     const CopyResult result = Copy(env.files, update.src, update.dst, failure, isDecided, progress);
+    if (heldOpen) return LeaveWaiting(outcome, env, fileName, update);
     if (result == CopyResult::Failed || backupFailed) return CopyFailed(outcome, env, fileName, update, tell);
     if (result == CopyResult::Copied) {
       if (env.refusals) env.refusals->Forget(update.name);
